When a shutdown test cannot deliver its ending, the failure does not say which signal or close request went wrong, or why. A stray file is reported twice, the second time as an incomplete picture, and a file whose size cannot be read throws out of the check. Each of these failures should state its actual cause, with no check becoming weaker, so that a failed run can be diagnosed from its log.

End returns a plain bool, so every way of failing looks the same to its caller. When kill fails, errno holds the reason, but the comparison with 0 discards it. For Ending::HupTwice the two kill calls are joined with &&, so a false result does not even tell which SIGHUP failed. The callers probably wrap End in ASSERT_TRUE, which can then print only that the value was false.

ExpectNothingButAWholeSave has a related problem. It compares each name with AB.ZED and then checks the size whatever the name was. A stray file therefore fails twice, and the second message calls it "not whole" although it should not exist at all. The size comes from the throwing overload of std::filesystem::file_size. ScratchDirectory::List returns the name of every directory entry, including subdirectories, and file_size reports an error for a directory. That error becomes an exception that leaves the function, so any names after it are not examined.

I let End return testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure. The call sites can stay as they are. Streaming errno at the call sites would be the alternative, but it would repeat the text, and after CloseWindow errno need not mean anything. A small helper sends one signal and copies errno before building the message, since later calls could overwrite it. The second SIGHUP is still sent only if the first one succeeded. For a failed CloseWindow I only say that the request failed, because its bool carries no reason.

Suppose kill(4321, SIGTERM) fails with ESRCH. Today End gives false and nothing more. With the new code the result is still a failure, but its message reads "SIGTERM not sent to process 4321: No such process" on Linux. Now suppose a file AB.TMP of 512 bytes remains. Today there are two failures, one for the name and one comparing 512 with 1646. With the new code there is a single failure, "AB.TMP left behind, 512 bytes". The size is worth keeping in that message, because it hints at how far an interrupted save got.

For the size I use the std::error_code overload. On an error it returns the largest std::uintmax_t value, which cannot equal 1646, so an AB.ZED with an unreadable size still fails, now with the system's reason in the message. A stray name always fails, whether its size is readable or not, so nothing that fails today can pass. An empty directory or a single AB.ZED of 1646 bytes passes as before. I see no need for a separate test of these messages, since they appear only when a check fails. The existing shutdown cases should pass unchanged, and they pin down that successful endings still count as success.

@@ -7,9 +7,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,23 +26,43 @@
 
 enum class Ending { Close, Term, Int, Hup, HupTwice };
 
-bool End(WindowedProgram& program, Ending ending) {
+// Sends one signal; a failure says which one (`what`) and why.
+testing::AssertionResult Send(const WindowedProgram& program, int number, const char* what) {
+  if (kill(program.pid(), number) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << what << " not sent to process " << program.pid() << ": "
+                                     << std::generic_category().message(error);
+}
+
+testing::AssertionResult End(WindowedProgram& program, Ending ending) {
   switch (ending) {
-    case Ending::Close: return program.CloseWindow();
-    case Ending::Term: return kill(program.pid(), SIGTERM) == 0;
-    case Ending::Int: return kill(program.pid(), SIGINT) == 0;
-    case Ending::Hup: return kill(program.pid(), SIGHUP) == 0;
-    case Ending::HupTwice:
-      return kill(program.pid(), SIGHUP) == 0 && kill(program.pid(), SIGHUP) == 0;
+    case Ending::Close:
+      if (program.CloseWindow()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the request to close the window failed";
+    case Ending::Term: return Send(program, SIGTERM, "SIGTERM");
+    case Ending::Int: return Send(program, SIGINT, "SIGINT");
+    case Ending::Hup: return Send(program, SIGHUP, "SIGHUP");
+    case Ending::HupTwice: {
+      const testing::AssertionResult first = Send(program, SIGHUP, "the first SIGHUP");
+      if (first) return Send(program, SIGHUP, "the second SIGHUP");
+      return first;
+    }
   }
-  return false;
+  return testing::AssertionFailure() << "unknown ending";
 }
 
 // Only what a whole save writes: the picture, complete.
 void ExpectNothingButAWholeSave(const testing_support::ScratchDirectory& scratch) {
   for (const std::string& name : scratch.List()) {
-    EXPECT_EQ(name, "AB.ZED") << "left behind";
-    EXPECT_EQ(std::filesystem::file_size(scratch.dir / name), 1646u) << name << " is not whole";
+    std::error_code error;  // on an error the size is the largest value, never a whole picture's
+    const auto size = std::filesystem::file_size(scratch.dir / name, error);
+    const std::string found =
+        error ? "size unreadable: " + error.message() : std::to_string(size) + " bytes";
+    if (name != "AB.ZED") {
+      ADD_FAILURE() << name << " left behind, " << found;
+    } else {
+      EXPECT_EQ(size, 1646u) << name << " is not whole, " << found;
+    }
   }
 }
 
